The account report tests check how problems are gathered and printed, but no test empties a report or reads its warning side directly. If clearing errors also dropped the warnings, or left an old contractor name behind for the next run, the tests would still pass. Please cover a report that is used again after clearing, errors and warnings being counted and cleared independently, and two reports served by the registry not sharing their errors. A posting run that shows leftovers from the previous run would mislead the user. The program itself should not change.

The account report keeps two collections, errors and warnings, and each has its own calls to add, count and clear. The present checks reach only part of that. In the contractor test the code counts the entries of kinds 1 and 8 and reads a name back. In the notes test it asserts that HasErrors is false and then looks at the text. Nothing asks whether HasErrors ever becomes true, nothing asks HasWarnings anything, and nothing clears either side.

That gap matters because of how the interface is meant to be used. Errors and warnings are cleared by separate calls, so a caller who prepares a report for a new run has to make both, and a caller who makes one relies on the other side being left alone. The entry for a contractor also keeps the first name it was given. This is right within one run, but it would be wrong if the name outlived a clear. These are promises about state over time, and a test that fills a report once and reads it once cannot observe them.

The contractor test is a good place for the reuse case, because its report already holds entries of more than one kind. I first read the value at position 0 of kind 1 again, so that the variant is known to be filled, and then call ClearErrors. After that HasErrors must be false, the counts for kinds 1 and 8 must both be 0, and the same read must give a null variant. Without the first read the null would prove little, since the variant could have been null already.

Then I add contractor 12 again with the name "Inny" and a single problem. With a proper clear the text has three lines: a heading, the subheading "Inny" and one item. If the old entry survived, the subheading would still be "Kowalski", and the earlier problem would make the text longer. Under the present lines the test ends at the comparison of lines with expected, so a ClearErrors that does nothing at all goes unnoticed. With the new lines it fails at HasErrors.

For the independence of the two sides I prefer a separate test to more assertions in the existing ones. It puts an error and a warning into one report under the same kind 0 and the same number 1, which is the case where a shared container would mix them up. Both counts must be 1. After ClearErrors the error count is 0 and the warning count is still 1. The error is then added again and ClearWarnings is called, which checks the opposite direction.

I could spell out the expected Polish text after each clear, but that would repeat strings the other tests already pin and would tie this test to wording it does not care about. Instead I build a report that has only the warning, one that has only the error and one that has nothing, and I compare the text of the cleared report with the text of each. If a clear leaves anything behind that reaches the text, the two lists differ. This also avoids stating what an empty report prints, which is a separate question from whether clearing works.

I do not assert where warnings appear when errors are present too. The new test holds both at once, but it checks only the counts at that moment and compares text after one side has been cleared. The order of a mixed text probably follows from the report's section order, and I would want to confirm that before fixing it in a test.

The notes test needs only three direct checks next to the existing EXPECT_FALSE on HasErrors. The report there receives the warning for "PA 7" under kind 0 and another warning without values under kind 3. I assert that HasWarnings is true, that kind 0 has one warning, and that kind 0 has no errors. I leave the count of kind 3 alone, because the present check says only that the text has four lines, and whether a warning without values is stored or dropped is not settled by that.

The registry test compares the addresses of a and b, which shows two objects but says nothing about what they hold. Adding the "FV" error to a and checking that b has no errors and a count of 0 for kind 8 covers the part that callers care about. I go through get(), which the address comparison already uses, so the test depends on nothing new from the pointer type. The objects are still held at that point, before the factories are unregistered.

All of this stays in the tests, and the existing checks keep their form. The contractor test gets its additions after its text comparison, apart from two flag checks beside the counts, so the values it reads before are unaffected. Each new expectation rests on the separate clear calls and on entries being kept per report, so I expect them to hold with the program as it stands.

@@ -25,6 +25,9 @@
     report.AddError(16, 1, 1, {});
     EXPECT_EQ(report.GetErrorCount(1), 1);
     EXPECT_EQ(report.GetErrorCount(8), 1);
+    // Only errors were added, so the warning side stays empty.
+    EXPECT_TRUE(report.HasErrors());
+    EXPECT_FALSE(report.HasWarnings());
     QVariant v;
     report.GetErrorValue(1, 0, v, 0);
     EXPECT_EQ(v.toString(), QStringLiteral("Kowalski"));
@@ -49,6 +52,23 @@
         {Line::Item, QStringLiteral("Brak analityki odbiorcy.")},
     };
     EXPECT_EQ(lines, expected);
+
+    // The variant is filled again before the clear, so the null read afterwards shows that the
+    // entry is gone.
+    report.GetErrorValue(1, 0, v, 0);
+    ASSERT_FALSE(v.isNull());
+    report.ClearErrors();
+    EXPECT_FALSE(report.HasErrors());
+    EXPECT_EQ(report.GetErrorCount(1), 0);
+    EXPECT_EQ(report.GetErrorCount(8), 0);
+    report.GetErrorValue(1, 0, v, 0);
+    EXPECT_TRUE(v.isNull());
+    // The same contractor in the next run starts a new entry: neither the old name nor the old
+    // problems come back, which leaves a heading, a subheading and one item.
+    report.AddError(1, 12, 2, {QVariant(), QStringLiteral("Inny"), QVariant(), QStringLiteral("#o")});
+    const QList<Line> nextRun = AccountmentReportLines(report);
+    ASSERT_EQ(nextRun.size(), 3);
+    EXPECT_EQ(nextRun[1], (Line{Line::Subheading, QStringLiteral("Inny")}));
 }
 
 // Types 22 and 23 share one subheading, and their rows keep the order in which they were added.
@@ -78,12 +98,48 @@
     notes.AddWarning(0, 1, 1, {day, QStringLiteral("PA 7"), 3});
     notes.AddWarning(3, 1, 1, {});
     EXPECT_FALSE(notes.HasErrors());
+    EXPECT_TRUE(notes.HasWarnings());
+    EXPECT_EQ(notes.GetWarningCount(0), 1);
+    EXPECT_EQ(notes.GetErrorCount(0), 0);
     lines = AccountmentReportLines(notes);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].text, QStringLiteral("Rozksięgowanie dokumentów zakończono bez błędów."));
     EXPECT_EQ(lines[1], (Line{Line::Heading, QStringLiteral("Informacje dodatkowe dla dokumentów:")}));
     EXPECT_EQ(lines[2].text, QStringLiteral("Paragon:"));
     EXPECT_TRUE(lines[3].text.endsWith(QStringLiteral("\"PA 7\" Dokument zafiskalizowany, pominięto.")));
+}
+
+// The error and the warning share kind and number and are still two entries. Each clear empties its
+// own side, so the text afterwards is that of a report which only ever had the other side.
+TEST(AccountReport, ErrorsAndWarningsClearSeparately)
+{
+    const QDate day(2024, 5, 6);
+    const QVariantList cash = {day, QStringLiteral("KP 1"), 22};
+    const QVariantList receipt = {day, QStringLiteral("PA 7"), 3};
+    TZxAccountReport onlyError, onlyWarning, untouched;
+    onlyError.AddError(0, 1, 4, cash);
+    onlyWarning.AddWarning(0, 1, 1, receipt);
+
+    TZxAccountReport report;
+    report.AddError(0, 1, 4, cash);
+    report.AddWarning(0, 1, 1, receipt);
+    EXPECT_EQ(report.GetErrorCount(0), 1);
+    EXPECT_EQ(report.GetWarningCount(0), 1);
+
+    report.ClearErrors();
+    EXPECT_EQ(report.GetErrorCount(0), 0);
+    EXPECT_EQ(report.GetWarningCount(0), 1);
+    EXPECT_EQ(AccountmentReportLines(report), AccountmentReportLines(onlyWarning));
+
+    report.AddError(0, 1, 4, cash);
+    report.ClearWarnings();
+    EXPECT_TRUE(report.HasErrors());
+    EXPECT_FALSE(report.HasWarnings());
+    EXPECT_EQ(AccountmentReportLines(report), AccountmentReportLines(onlyError));
+
+    // With both sides cleared the report reads like a new one.
+    report.ClearErrors();
+    EXPECT_EQ(AccountmentReportLines(report), AccountmentReportLines(untouched));
 }
 
 // The registry must exist before factories can be added to it, and they are removed before it is
@@ -98,6 +154,11 @@
     // Both objects are still held here, so different addresses prove two objects and not one
     // address used again.
     EXPECT_NE(a.get(), b.get());
+    // Nor do they share what they collect: an error added to one is not found in the other.
+    a.get()->AddError(8, 0, 9, {1, QStringLiteral("FV")});
+    EXPECT_TRUE(a.get()->HasErrors());
+    EXPECT_FALSE(b.get()->HasErrors());
+    EXPECT_EQ(b.get()->GetErrorCount(8), 0);
     EXPECT_TRUE(Supports<IZxAccountPattern>(ZxAPI->GetInterface(INT_ZX_ACCOUNT_PATTERN)));
     EXPECT_TRUE(Supports<IZxAccountMaker>(ZxAPI->GetInterface(INT_ZX_ACCOUNT_MAKER))); // the windows serve it
     UnregisterAccountPatternFactories();
